The window screenshot program takes a folder and always produces all four pictures. Whatever follows the folder on the command line is silently ignored, so someone reworking just the encoder settings dialog still has to sit through a complete conversion run. Let the caller name the shots to take after the folder. Just those pictures should be saved, and the conversion should run only when the progress page is among them. A name that is not one of the four should be refused with a message that lists the valid ones. With no names given, all four are taken as today.

The program checks `argc < 2`, reads `argv[1]` as the folder and looks at no later argument. It then goes straight through four `shootWindow` calls, `encSetForm-wma`, `encSetForm-mp3`, `frmConvert-options` and `frmConvert-progress`. The last one is the expensive one: it comes after a click on `nextBUT` and a wait of up to 120000 ms for the window to hide. Before the converter window there is also an `ffmpeg` process that makes the source tone. None of that matters to somebody who has changed a label in the encoder dialog.

Names after the folder are the natural form for the choice, because the shots already have names and those names become the PNG file names. A numeric index or one flag per window would be a second vocabulary to learn. `QApplication` takes `argc` by reference and removes the options it recognises itself, so what remains from `argv[2]` on can be read as shot names. I keep the four names in a `shots` list and collect the requested ones in `wanted`. When none are given, `wanted` becomes the full list, so the rest of `main` needs a single test, `wanted.contains`, and no special case for an empty selection.

A misspelt name must not pass quietly, since the program would then save nothing and still exit with 0. I therefore check each argument against `shots` and return 2, the same code as the usage error, with a message that names the bad argument and lists the valid ones. The check comes before `mkpath`, so a refused command line does not create the folder. A name given twice is harmless, because `wanted` is only asked whether it contains something, and each shot has one place in the sequence.

Filtering the four calls through a small `shoot` lambda is not enough by itself, because the conversion would still run. I add two early exits that return the same result expression as the end of `main`. The first follows the encoder dialog's block and applies when neither converter picture is wanted, so `ffmpeg` is not started. The second follows the options picture and applies when the progress page is not wanted, so Next is not clicked. The options picture alone still needs the source files, because that window is given its queue before it is shot.

The trap is asking for `frmConvert-progress` alone. Today the options shot is what shows the window before `nextBUT` is clicked. If that shot were merely skipped, the window would never have been shown, `f.isHidden()` would be true at once, and the wait would end before the conversion did. The picture could then catch the page in the middle of the run. So I call `f.show()` before the click in every case. After an options shot the window is probably still visible, since the existing wait relies on it, and then the call has no effect. Taking the options picture anyway would also show the window, but it would save a file that nobody asked for.

Take the arguments `out encSetForm-mp3`. At present the second one is ignored, and the program attempts all four pictures and converts the queue. With the change it saves only `encSetForm-mp3.png` in `out` and returns 0 if that shot succeeds, without starting `ffmpeg`. For `out encSetForm-ogg` the present program again does everything, while the new one prints the unknown name with the four valid ones and returns 2. With `out` alone, both take the four shots in the same order.

A test should pin down three things: a single encoder name leaves exactly one PNG in the folder, an unknown name returns 2 and leaves the folder uncreated, and `frmConvert-progress` alone gives a picture of the finished run. The last is the one most likely to break later. The existing test probably passes only the folder, so it should keep covering the full set, though its command line still has to be checked for stray extra arguments, which would now be refused.

@@ -1,6 +1,7 @@
 // Shows the encoder settings dialog and the converter window (options page, and the progress page after a
 // run with one good and one broken file) on a real X server and saves each as a PNG in the folder given; run
-// under xvfb-run by the test of the same name.
+// under xvfb-run by the test of the same name. Names of shots after the folder choose the ones to take; without
+// any, all four are taken. The conversion runs only for the progress page.
 #include "desktop/convert/FrmConvert.h"
 #include "desktop/encset/EncSetForm.h"
 #include "tests/support/TestHome.h"
@@ -19,10 +20,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [SHOT...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList shots = {QStringLiteral("encSetForm-wma"), QStringLiteral("encSetForm-mp3"),
+                               QStringLiteral("frmConvert-options"), QStringLiteral("frmConvert-progress")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shots.contains(name)) {
+            std::fprintf(stderr, "unknown shot \"%s\"; the shots are: %s\n", argv[i],
+                         qPrintable(shots.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = shots;
+    // Saves the window's picture when it is wanted; 0 when saved or passed over.
+    const auto shoot = [&](QWidget& window, const QString& name) {
+        return wanted.contains(name) ? tn::test::shootWindow(window, folder, name) : 0;
+    };
     QDir().mkpath(folder);
     tn::test::TempHome home;
     int failed = 0;
@@ -34,10 +53,13 @@
     {
         encSetForm f(settings);
         f.setFileType(OF_WMA);
-        failed += tn::test::shootWindow(f, folder, QStringLiteral("encSetForm-wma"));
+        failed += shoot(f, QStringLiteral("encSetForm-wma"));
         f.setFileType(OF_MP3);
-        failed += tn::test::shootWindow(f, folder, QStringLiteral("encSetForm-mp3"));
+        failed += shoot(f, QStringLiteral("encSetForm-mp3"));
     }
+    if (!wanted.contains(QStringLiteral("frmConvert-options")) &&
+        !wanted.contains(QStringLiteral("frmConvert-progress")))
+        return failed == 0 ? 0 : 1;
 
     const QString wav = home.file("Morning Tune.wav");
     QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-ac",
@@ -51,12 +73,16 @@
     f.AddFile(wav);
     f.AddFile(home.file("Broken Song.mp3"));
     f.findChild<QComboBox*>(QStringLiteral("fType"))->setCurrentIndex(1);
-    failed += tn::test::shootWindow(f, folder, QStringLiteral("frmConvert-options"));
+    failed += shoot(f, QStringLiteral("frmConvert-options"));
+    if (!wanted.contains(QStringLiteral("frmConvert-progress")))
+        return failed == 0 ? 0 : 1;
+    // The window hides itself when the run ends, so it must be showing before, also without the options shot.
+    f.show();
     f.findChild<QPushButton*>(QStringLiteral("nextBUT"))->click();
     if (!QTest::qWaitFor([&] { return f.isHidden(); }, 120000)) {
         std::fprintf(stderr, "the run did not end\n");
         return 1;
     }
-    failed += tn::test::shootWindow(f, folder, QStringLiteral("frmConvert-progress"));
+    failed += shoot(f, QStringLiteral("frmConvert-progress"));
     return failed == 0 ? 0 : 1;
 }
